The manual refit builds a second copy of the poles from the u pass before fitting along v, and that copy holds the same values in the same order. The curve-fitting helper serves the v pass only by treating all columns as one very wide row, and it gives correct knots only if the caller hands it an empty knot vector. Please make the two passes work the same way on the data where it lies, without the extra copy or the hidden precondition. The resulting surface, status codes and refusal messages must stay as they are.

The refit works in two passes: each v row of samples is fitted along u, and the poles of those fits are then fitted along v. Both passes go through `FitRows`, which takes `rows`, a `width` in doubles per point, and the values. In the u pass `width` is 3 and a row is one curve. In the v pass `rows` is 1 and `width` is `3 * nu`, so a single row holds `nu` curves side by side, and the inner loop over `width / 3` picks them apart.

Between the passes, `columns` is filled from `rowPoles` by a triple loop that looks like a regrouping. The target index is `(0 * mv + j) * 3 * nu + 3 * i + c`, and the source index is `(j * nu + i) * 3 + c`. Both expand to `3 * (j * nu + i) + c`, so the loop copies every double to the position it already had. The `static_cast<std::size_t>(0) * mv` term only makes this harder to notice.

A concrete case shows it. With degree 3 and 2 segments in both directions there are 5 poles and 50 samples per direction. For `j` = 4 and `i` = 2, the target starts at 4 * 15 + 6 = 66, and the source starts at (4 * 5 + 2) * 3 = 66. The whole `columns` vector of 750 doubles is therefore a duplicate of `rowPoles`.

The smallest remedy would be to pass `rowPoles` straight to `FitRows` with the wide `width`. That removes the copy, but it leaves the cause of the confusion in place: the reader still has to work out that one row means one curve in the first call and `nu` curves in the second. I would rather have the helper speak of curves in both passes and state where their points lie.

So I introduce `CurveLayout`, which holds two steps counted in points: from one curve to the next, and from one point to the next on the same curve. Its `At` gives the offset of the first coordinate of a point. `FitCurves` takes a number of curves, a layout to read from and a layout to write to. The read and write layouts have to be separate, because in the u pass a row of samples holds `mu` points, while a row of poles holds `nu`.

Three layouts cover the whole function. `sampleRows` steps `mu` points from curve to curve and 1 along the curve. `poleRows` does the same with `nu`. `poleColumns` swaps the two steps: 1 from curve to curve and `nu` along the curve. The v pass reads and writes with `poleColumns`, so its result is again a net in which the poles of one v row are adjacent, and the code that fills the record can read it through `poleRows`.

In the same example I can check the v pass by hand. For curve 2 and point 4, the present code reads from 4 * 15 + 3 * 2 = 66, and the new code reads from 3 * (2 * 1 + 4 * 5) = 66. Pole 3 of that curve is written at 3 * 15 + 6 = 51 today and at 3 * (2 + 3 * 5) = 51 afterwards. In the u pass, point 7 of row 2 is read at (2 * 50 + 7) * 3 = 321 both ways.

The order of the fits also stays the same: the rows by rising `j`, then the columns by rising `i`. Each call to `BCEV_approximate_points` gets the same points, parameters, order, pole count and end condition as before. The poles and knots should therefore come out identical to the last bit, which matters more to me than a tidier formulation that would shift results by rounding.

The knot vector has a trap of its own. `FitRows` takes the knots only while `knots` is empty, so a vector still filled by the other direction would silently keep the wrong values. Today's caller passes two fresh vectors, so nothing goes wrong, but the helper depends on that. Taking the knots when the curve index is 0 says what is meant, and `assign` replaces whatever the vector held before.

The scratch vector `pts` is also constructed anew for each curve. All curves of one pass have the same number of points, and the fitter takes them as `const double*`, so one vector per pass is enough. In the example, that is 2 constructions instead of 50 + 5 = 55. I regard this as a side benefit, since solving the fits probably costs far more than the allocations.

I considered solving the system once per direction and applying it to all curves, because the matrix depends only on the parameters and knots. That would be the larger saving, but it means writing a second least-squares solver here that has to agree with the one in the fitting library, including how it holds the ends. It would probably also change the last digits of the result. I leave the solving where it is and only change how points reach it.

Failure handling keeps its present form. When a fit returns null, `FitCurves` returns false with `out` partly filled, and the entry point answers 2 with "u fit failed" or "v fit failed" and drops the vectors. The signature of `REFITSRF_manual` does not change, so the refit benchmark, which calls it with mode 1 and a set-up record, compiles and behaves as it does now. The new struct stores `std::size_t`, so I include `<cstddef>` directly.

The mistake to guard against is a swapped step, and a case with equal pole counts in both directions would not expose every such swap. A test should use different counts, for example degree 3 with 2 segments in u and degree 2 with 5 segments in v, which gives 5 by 7 poles. The source should be a polynomial surface of no higher degree with no symmetry between u and v, which the refit must reproduce at interior parameters within a small tolerance. The same test can check that the knots of each direction span that direction's own range, using different ranges for u and v so that mixed-up knots would show.

@@ -2,6 +2,7 @@
 #include "solidops/refit_manual.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bedrock/debug.h"
@@ -19,39 +20,41 @@
 constexpr int kSamplesPerPole = 10;
 constexpr int kFewestSamples = 30;
 
-// A least-squares fit of the rows of `values` (rows of `count` points of
-// `width` doubles, fitted as `width / 3` curves side by side): the poles of
-// each row's curve, all on the knots of the first fit.
-bool FitRows(const std::vector<double>& params, int rows, int width, const std::vector<double>& values, int order,
-             int poles, std::vector<double>& out, std::vector<double>& knots) {
-    // Each row must hold exactly one point per parameter, so the point count comes from `params`
-    // and is not passed separately.
+// Where the points of a family of curves lie in a flat array of three doubles per point. Both
+// steps count points: from one curve to the next, and from one point to the next on a curve.
+struct CurveLayout {
+    std::size_t curve_step;
+    std::size_t point_step;
+
+    // Index of the first coordinate of a point.
+    std::size_t At(std::size_t curve, std::size_t point) const { return 3 * (curve * curve_step + point * point_step); }
+};
+
+// Least-squares fits of `curves` curves whose points lie in `points` as `from` says: the poles go
+// to `out` as `to` says, all on the knots of the first fit.
+bool FitCurves(const std::vector<double>& params, int curves, const std::vector<double>& points,
+               const CurveLayout& from, int order, int poles, std::vector<double>& out, const CurveLayout& to,
+               std::vector<double>& knots) {
+    // Each curve must have exactly one point per parameter, so the point count comes from
+    // `params` and is not passed separately.
     const int count = static_cast<int>(params.size());
-    out.assign(static_cast<std::size_t>(rows) * poles * width, 0.0);
-    for (int r = 0; r < rows; ++r)
-        for (int part = 0; part < width / 3; ++part) {
-            std::vector<double> pts(3 * static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i)
-                for (int c = 0; c < 3; ++c)
-                    pts[3 * i + c] = values[(static_cast<std::size_t>(r) * count + i) * width + 3 * part + c];
-            // Every fit gets the same parameters, order and pole count; only the points differ.
-            // That is what lets the poles of separate curves be read as one net.
-            int status = 0;
-            BCURVE_DATA* fit = BCEV_approximate_points(count, pts.data(), order, poles, BCEV_PARAM_UNIFORM,
-                                                       params.data(), BCEV_FIT_HOLD_ENDS, nullptr, nullptr, nullptr,
-                                                       &status);
-            // A failure leaves `out` partly filled, so the caller must drop it.
-            if (!fit) return false;
-            // Knots are taken only while `knots` is empty, so the caller has to pass an empty
-            // vector for each direction.
-            if (knots.empty()) knots.assign(fit->knots, fit->knots + fit->pole_count + fit->order);
-            // The record stores four doubles per pole, of which the first three are copied; `out`
-            // is packed by `width` instead.
-            for (int p = 0; p < poles; ++p)
-                for (int c = 0; c < 3; ++c)
-                    out[(static_cast<std::size_t>(r) * poles + p) * width + 3 * part + c] = fit->poles[4 * p + c];
-            ev0952(fit);
-        }
+    out.assign(3 * static_cast<std::size_t>(curves) * poles, 0.0);
+    std::vector<double> pts(3 * static_cast<std::size_t>(count));
+    for (int k = 0; k < curves; ++k) {
+        for (int i = 0; i < count; ++i) std::copy_n(&points[from.At(k, i)], 3, &pts[3 * i]);
+        // Every fit gets the same parameters, order and pole count; only the points differ.
+        // That is what lets the poles of separate curves be read as one net.
+        int status = 0;
+        BCURVE_DATA* fit = BCEV_approximate_points(count, pts.data(), order, poles, BCEV_PARAM_UNIFORM, params.data(),
+                                                   BCEV_FIT_HOLD_ENDS, nullptr, nullptr, nullptr, &status);
+        // A failure leaves `out` partly filled, so the caller must drop it.
+        if (!fit) return false;
+        // The knots of the first curve stand for all; what `knots` held before is replaced.
+        if (k == 0) knots.assign(fit->knots, fit->knots + fit->pole_count + fit->order);
+        // The record stores four doubles per pole, of which the first three are copied.
+        for (int p = 0; p < poles; ++p) std::copy_n(fit->poles + 4 * p, 3, &out[to.At(k, p)]);
+        ev0952(fit);
+    }
     return true;
 }
 
@@ -81,25 +84,27 @@
     // sampling and when the knots are scaled back.
     for (int i = 0; i < mu; ++i) pu[i] = static_cast<double>(i) / (mu - 1);
     for (int j = 0; j < mv; ++j) pv[j] = static_cast<double>(j) / (mv - 1);
-    // Samples by v rows: row j holds the mu points at v_j.
+    // Samples and poles are stored by v rows. A row is a curve along u; a column of poles, one
+    // pole from each row, is a curve along v.
+    const CurveLayout sampleRows{static_cast<std::size_t>(mu), 1};
+    const CurveLayout poleRows{static_cast<std::size_t>(nu), 1};
+    const CurveLayout poleColumns{1, static_cast<std::size_t>(nu)};
+    // Row j of the samples holds the mu points at v_j.
     std::vector<double> grid(3 * static_cast<std::size_t>(mu) * mv);
     for (int j = 0; j < mv; ++j)
         for (int i = 0; i < mu; ++i) {
             const double uv[2] = {box[0] + (box[1] - box[0]) * pu[i], box[2] + (box[3] - box[2]) * pv[j]};
             SRF_VALUE value{};
             if (ev4300(surface, 0, uv, &value) != 0) return RDEBUG_REFUSE(2, kCall, "surface not evaluated");
-            std::copy(value.position, value.position + 3, &grid[3 * (static_cast<std::size_t>(j) * mu + i)]);
+            std::copy(value.position, value.position + 3, &grid[sampleRows.At(j, i)]);
         }
-    // Along u, each v row; then along v, the nu pole columns side by side.
+    // Along u, the mv rows of samples; then along v, the nu columns of the poles this gives, read
+    // where they lie. The final poles are stored by v rows again.
     std::vector<double> rowPoles, knotsU, knotsV, poles;
-    if (!FitRows(pu, mv, 3, grid, du + 1, nu, rowPoles, knotsU)) return RDEBUG_REFUSE(2, kCall, "u fit failed");
-    std::vector<double> columns(3 * static_cast<std::size_t>(nu) * mv);
-    for (int j = 0; j < mv; ++j)
-        for (int i = 0; i < nu; ++i)
-            for (int c = 0; c < 3; ++c)
-                columns[(static_cast<std::size_t>(0) * mv + j) * 3 * nu + 3 * i + c] =
-                    rowPoles[(static_cast<std::size_t>(j) * nu + i) * 3 + c];
-    if (!FitRows(pv, 1, 3 * nu, columns, dv + 1, nv, poles, knotsV)) return RDEBUG_REFUSE(2, kCall, "v fit failed");
+    if (!FitCurves(pu, mv, grid, sampleRows, du + 1, nu, rowPoles, poleRows, knotsU))
+        return RDEBUG_REFUSE(2, kCall, "u fit failed");
+    if (!FitCurves(pv, nu, rowPoles, poleColumns, dv + 1, nv, poles, poleColumns, knotsV))
+        return RDEBUG_REFUSE(2, kCall, "v fit failed");
 
     // Nothing is taken from evallo until both fits have succeeded, so the refusals above have only
     // vectors to unwind.
@@ -116,7 +121,7 @@
         // and `rows` and no single row.
         rows[j] = block + 4 * nu * j;
         for (int i = 0; i < nu; ++i) {
-            for (int c = 0; c < 3; ++c) rows[j][4 * i + c] = poles[static_cast<std::size_t>(j) * 3 * nu + 3 * i + c];
+            std::copy_n(&poles[poleRows.At(j, i)], 3, rows[j] + 4 * i);
             rows[j][4 * i + 3] = 1.0;
         }
     }
